The send tests never look at what happens inside a block when "gain" moves. They read only the latest frame of the studio ring, so a gain that jumps at the start of a block passes just as well as one that glides, although the jump is audible as a click. Please cover the glide on both the studio ring and the teleprompter stream. The sent copy should follow a straight line from the old gain to the new one across the block, for more than one block length on the ring. The block after a change on the ring should be level, and the track itself should stay untouched.

The processor promises that a change of "gain" glides over the block, and `GainGlide` in plugin/fades.h spells out how. Sample i of n gets `last + step * (i + 1)`, and the final sample gets exactly the new gain. The tests have no check of that promise. The `StudioRing` fixture offers only `latest()`, which returns the single frame just before `ring->written`, and that frame is the one where the glide has already arrived.

The scaling cases show the gap with numbers. For an input of 0.5 and a gain of 6 dB, the last frame is 0.5 * 1.9952623, about 0.99763, whether the gain glides or jumps. With a glide from 0 dB over 512 frames, the first frame is about 0.50097 and frame 255 is about 0.74882. With a jump, both of those frames would already be 0.99763. Since `latest()` can see only the end, it cannot tell the two apart.

The smallest step that makes the inside of a block readable is to let `latest` take the number of frames to go back, with 0 as the default. Calls without an argument then compute the same slot as before, because subtracting 0 changes nothing. The subtraction happens on the absolute frame count, before `kSlotMask` is applied, so a block that straddles the end of the ring still reads correctly. The condition in its comment has to grow too: more than `back` frames must have been written.

I considered calling `GainGlide::ramp` from the test to produce the expected values, since the header is available. That would compare the code with itself, and a mistake in `ramp` would go unnoticed. A short `glideAt` helper that states the line independently is better: `from + (to - from) * (i + 1) / n`. It lives beside the other helpers because both the ring test and the teleprompter test need it.

The two linear gains for 6 dB and -12 dB stand as literals in the table of scaling cases. The glide tests need the same numbers, so I name them `kPlus6dB` and `kMinus12dB` and use the names in that table as well. The values are identical, so the existing expectations do not move. Staying with these two levels also means that I rely only on gains the table already sends through the parameter.

The ring test first processes one block at 0 dB, so that the glide has a known starting point of 1. It then goes to 6 dB over 512 frames and from there to -12 dB over 128 frames. The second case matters for two reasons. It shows that the line spans the actual block length and not the prepared one, and that it starts from the gain the previous block ended on. Its first frame should be about 0.99082, since the gain has moved by only one 128th of the way down from 1.9952623, and its last frame should be about 0.12559.

After each glide the same buffer goes through once more with the gain unchanged. The oldest and the latest frame of that block must both equal 0.5 times the new gain. This catches a glide that fails to store where it ended and therefore replays the ramp. Before that, both channels of the buffer are checked to hold exactly 0.5, because a ramp applied in place to the track would be an easy mistake, and one that a steady-gain check can miss if only the moving path is wrong.

The teleprompter takes a different path, through mono mixing and packets of 480 samples, so it deserves its own case. I use blocks of 960 samples, one at 0 dB and one at 6 dB, which fill four packets exactly and need no flush. The samples are joined before they are checked. With an input of 0.25 the last sample of the third packet should be about 0.37441 and the first of the fourth about 0.37467. If the ramp were applied per packet instead of per block, the third packet would already end near 0.49882, so the border between these two packets is where such an error shows.

All of this rests on the sent copy passing through the glide on both routes, which the processor's header describes; the processing code behind it probably does so with per-sample factors. An input of 0.25 keeps the teleprompter samples well below full scale, so any limiting there would not interfere. For the glides I allow 1e-5, the tolerance the ring checks use for scaled values, which leaves ample room for float rounding in a ramp that multiplies its step by the sample index.

I leave the fade on a change of "dest" aside. It depends on when each link connects or lets go, which is a separate question from the gain, and a test for it would need its own setup. If `next()` times out, it returns an empty packet, so the size assertion on the joined samples stops the test before any index goes out of range.

@@ -30,6 +30,16 @@
     juce::AudioBuffer<float> buffer(channels, n);
     for (int c = 0; c < channels; ++c) juce::FloatVectorOperations::fill(buffer.getWritePointer(c), value, n);
     return buffer;
+}
+
+// The linear gains of 6 dB and -12 dB.
+constexpr float kPlus6dB = 1.9952623f;
+constexpr float kMinus12dB = 0.2511886f;
+
+// The gain of sample i in a block of n over which the gain changes: a straight line that leaves
+// `from` with the first sample and reaches `to` on the last.
+float glideAt(float from, float to, int i, int n) {
+    return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(n);
 }
 
 // Processing is in place: afterwards the buffer holds what the plug-in gives back to the track.
@@ -94,12 +104,12 @@
         ASSERT_NE(ring, nullptr);
         p.prepareToPlay(48000, 512);
     }
-    // Left and right of the ring's latest frame.
-    std::pair<float, float> latest() const {
+    // Left and right of the ring's latest frame, or of the one `back` frames before it.
+    std::pair<float, float> latest(uint64_t back = 0) const {
         // The written count is one past the latest frame, and the mask wraps it to a slot. Frames
-        // are interleaved, so slot 511 has its left at index 1022 and its right at 1023. At least
-        // one frame must have been written.
-        const auto slot = (ring->written - 1) & tq::call::kSlotMask;
+        // are interleaved, so slot 511 has its left at index 1022 and its right at 1023. More than
+        // `back` frames must have been written.
+        const auto slot = (ring->written - 1 - back) & tq::call::kSlotMask;
         return {ring->frames[2 * slot], ring->frames[2 * slot + 1]};
     }
 
@@ -115,7 +125,7 @@
         int channels;
         float gainDb;
         float sent;  // both sides, for an input of 0.5 on every channel
-    } cases[] = {{2, 0, 0.5f}, {1, 0, 0.5f}, {2, 6, 0.5f * 1.9952623f}, {6, -12, 0.5f * 0.2511886f}};
+    } cases[] = {{2, 0, 0.5f}, {1, 0, 0.5f}, {2, 6, 0.5f * kPlus6dB}, {6, -12, 0.5f * kMinus12dB}};
     for (const auto& c : cases) {
         setRaw(p, "gain", c.gainDb);
         auto buffer = filled(c.channels, 512, 0.5f);
@@ -131,6 +141,38 @@
     process(p, buffer);
     // Switched off, the meter reads -100, its value for nothing sent.
     EXPECT_EQ(p.levelDb.load(), -100.0f);
+}
+
+// A jump in gain would click, so the change is spread over the whole block, whatever its length.
+// The second case starts from the gain on which the first one ended.
+TEST_F(StudioRing, GainChangeGlidesAcrossTheBlock) {
+    auto settled = filled(2, 512, 0.5f);
+    process(p, settled);
+    const struct {
+        int n;
+        float gainDb;
+        float gain;
+    } cases[] = {{512, 6, kPlus6dB}, {128, -12, kMinus12dB}};
+    float from = 1.0f;
+    for (const auto& c : cases) {
+        setRaw(p, "gain", c.gainDb);
+        auto buffer = filled(2, c.n, 0.5f);
+        process(p, buffer);
+        for (int i = 0; i < c.n; ++i) {
+            const auto frame = latest(static_cast<uint64_t>(c.n - 1 - i));
+            const float expected = 0.5f * glideAt(from, c.gain, i, c.n);
+            EXPECT_NEAR(frame.first, expected, 1e-5) << "frame " << i << " of " << c.n;
+            EXPECT_NEAR(frame.second, expected, 1e-5) << "frame " << i << " of " << c.n;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(buffer.findMinMax(ch, 0, c.n), juce::Range<float>(0.5f, 0.5f));
+
+        // The next block is level from its first frame to its last.
+        process(p, buffer);
+        EXPECT_NEAR(latest(static_cast<uint64_t>(c.n - 1)).first, 0.5f * c.gain, 1e-5);
+        EXPECT_NEAR(latest().first, 0.5f * c.gain, 1e-5);
+        from = c.gain;
+    }
 }
 
 TEST_F(StudioRing, RateChangeIsAFormatChange) {
@@ -265,6 +307,29 @@
     EXPECT_EQ(packet.samples.back(), 0.75f);
 }
 
+// The glide belongs to the block, not to the packet: the two packets of the second block carry one
+// line, with no step or restart at their border.
+TEST_F(Teleprompter, GainChangeGlidesAcrossPackets) {
+    SendProcessor p;
+    p.prepareToPlay(48000, 960);
+    auto buffer = filled(2, 960, 0.25f);
+    process(p, buffer);
+    setRaw(p, "gain", 6);
+    process(p, buffer);
+
+    std::vector<float> samples;
+    for (int k = 0; k < 4; ++k) {
+        const auto packet = next();
+        samples.insert(samples.end(), packet.samples.begin(), packet.samples.end());
+    }
+    ASSERT_EQ(samples.size(), 1920u);
+    for (int i = 0; i < 960; ++i) {
+        EXPECT_NEAR(samples[static_cast<size_t>(i)], 0.25f, 1e-6) << "sample " << i;
+        EXPECT_NEAR(samples[static_cast<size_t>(960 + i)], 0.25f * glideAt(1.0f, kPlus6dB, i, 960), 1e-5)
+            << "sample " << i << " of the glide";
+    }
+}
+
 // With one channel there is nothing to average: 0.5 must arrive as 0.5, not as the 0.25 that
 // halving a lone channel would give. The 480 samples fill one packet, so it goes out without a
 // flush.
